new_value and read_constant each spell out the same test of a shape's element count against kMostElements. The two copies can drift apart, so that one accepts a size the other refuses. State the rule once, and keep the results and failures of both functions as they are.

Both new_value and read_constant call elements_of on a shape and then test count < 0 || count > kMostElements. They differ only in how they refuse: new_value throws CannotCompute, while read_constant returns std::nullopt. The rule about which sizes are acceptable is therefore written twice. If someone changes the limit test in one function and forgets the other, a constant could be read at a size for which no result can be allocated, or the reverse.

I want one helper, count_within_limit, in the unnamed namespace, because no other file needs it. It returns the count as std::optional<std::size_t>, and is empty when the count is negative or above the limit. A plain bool would also remove the duplicated comparison, but new_value needs the number as well, so it would have to call elements_of again and keep its own cast. Having the helper throw would suit new_value but not read_constant, which would then have to catch the exception to return std::nullopt. With an optional, each function keeps its own way of refusing.

The case to watch is a count of 0. It is accepted today and must stay accepted. An optional that holds 0 still tests as true, so !count is false and new_value goes on to build an empty vector. A count equal to kMostElements also stays allowed, because the comparison remains strict. In read_constant the test still comes before numbers_of, so an oversized tensor is refused before its elements are decoded.

For example, elements_of presumably gives 6 for the shape {2,3}, and new_value makes six zeros both before and after. For {8192,8192} the product is 67108864, above the limit of 33554432, so new_value throws and read_constant returns std::nullopt, again both before and after. A test should pin down both functions for an oversized shape, and new_value for a count of 0 and for an ordinary small shape.

@@ -28,6 +28,16 @@
   bytes->assign(reinterpret_cast<const char*>(elements.data()), elements.size() * sizeof(Element));
 }
 
+// The number of elements of a shape; nothing when elements_of gives a negative count or one above
+// kMostElements.
+std::optional<std::size_t> count_within_limit(const Shape& shape) {
+  const std::int64_t count = elements_of(shape);
+  if (count < 0 || count > kMostElements) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(count);
+}
+
 // Casting a double beyond the range of an integer is undefined.
 double within(double number, double least, double most) {
   // NaN becomes 0; any other number is cut toward zero and then clamped. For example, 3.7 gives 3,
@@ -61,14 +71,14 @@
   return values;
 }
 
-// A negative count from elements_of is rejected as well as one above kMostElements, so the vector
-// size passed on is always between 0 and kMostElements.
+// A shape without a count within the limit throws, so the vector size passed on is always between
+// 0 and kMostElements.
 ConstantValue new_value(int type, const Shape& shape) {
-  const std::int64_t count = elements_of(shape);
-  if (count < 0 || count > kMostElements) {
+  const std::optional<std::size_t> count = count_within_limit(shape);
+  if (!count) {
     throw CannotCompute();
   }
-  return {type, shape, std::vector<double>(static_cast<std::size_t>(count))};
+  return {type, shape, std::vector<double>(*count)};
 }
 
 // Row-major strides: the last dimension has stride 1, and each earlier stride is the next stride
@@ -166,8 +176,7 @@
 // can be decoded is left to numbers_of, whose nullopt is passed on.
 std::optional<ConstantValue> read_constant(const TensorProto& tensor) {
   const Shape shape(tensor.dims().begin(), tensor.dims().end());
-  const std::int64_t count = elements_of(shape);
-  if (count < 0 || count > kMostElements) {
+  if (!count_within_limit(shape)) {
     return std::nullopt;
   }
   std::optional<std::vector<double>> numbers = numbers_of(tensor);
